The code that writes screenshots and failure details for the player tests repeats itself. The rule for where an image goes (the folder named by RTPLAYER_SCREENSHOTS, created if needed, then the name plus .bmp) is spelled out twice. The failure report fills and appends one shared character buffer again and again, and the window description does the same formatting with a buffer of its own. State the image location rule and the buffer handling once each, so that a later change cannot miss a copy. Report texts, file names and the moments when images are written must stay as they are.

Two pieces of knowledge are written out more than once here. The first is where an image goes. Both the failure report and screenshot() ask windowsPathFromEnv for RTPLAYER_SCREENSHOTS, treat an empty answer as "no images wanted", call CreateDirectoryA, and join the folder, a backslash, the name and ".bmp". The only differences are that the report also checks name, and that it mentions the file when saveBmp succeeds.

The second is the way text gets formatted. The report declares char line[256], prints into it with snprintf, and assigns or appends it to *why, then does the same for the time, for the player's state and for each probed point. describeWindow has its own 256-byte line for the same purpose. Each round takes two statements that belong together, and the buffer's old content is still there if someone forgets one of them or puts them in the wrong order.

None of this gives a wrong result today. The cost is in maintenance: someone who wants a different file type or a subfolder has to find both places, and a miss would put the two kinds of images in different locations. The report is also harder to read than it should be, because the buffer handling hides the sentences it builds.

For the image I want one function, screenshotFile, that takes the name and gives the full path, or an empty string when no image is wanted. It keeps the CreateDirectoryA call and the comment that explains why its result is ignored. That comment stands only in the report at present, although screenshot() ignores the result in the same way.

I considered a function that also saves the canvas, since both places end in saveBmp. That would suit the report, where the canvas already exists. In screenshot(), however, the canvas is made and filled by grab() only after the check for the folder. A saving function would either force a screen copy even when RTPLAYER_SCREENSHOTS is not set, or need the check repeated outside it. Returning the path keeps the early return in front of the copy, and each caller still decides what to do with the result of saveBmp.

The name check moves into screenshotFile as well. The report needs it, because a null name must produce no image and must not create the folder either. With the test for dir.empty() || !name before CreateDirectoryA, both remain true. For screenshot() this check is new, but it matters only for a null name, which the present string concatenation cannot handle anyway. The known callers pass literals such as "rtplayer-playing".

For the text I want formatLine, a small variadic function that prints with vsnprintf into a local 256-byte buffer and returns a std::string. It needs cstdarg for va_list. String streams would avoid the variadic arguments, but the mean colour uses %.0f and the time uses %02d and %03d, so streams would need manipulators and make the lines longer. Keeping the printf patterns also lets me carry them over character for character, which is the safest way to leave the report's wording alone.

There is one price. Some compilers check the arguments of a direct snprintf call against its pattern, and they probably will not do so for my own function without an annotation. I accept that, because the patterns and their arguments move together unchanged, including the casts to long around state(). I do not want to add a compiler-specific attribute for a handful of calls inside one source file.

The buffer size deserves care, since it is part of the behaviour. Today every piece is cut after 255 characters, and the player's notice could be long enough for that to matter. If I sized the result to fit, a long notice would appear in full and the report would change. So formatLine keeps 256 bytes and says in its comment that it cuts. The limit also still applies to each piece separately: the probe's coordinates are one formatted piece, and the description of the window is appended to it as a string of its own, as now.

Take a probe at (739,529). At present snprintf writes "\nWindowFromPoint(739,529): " into line, and the next statement appends line plus the result of describeWindow. With the new code, formatLine returns that same text and the description is joined to it in a single statement, so *why receives identical characters. The loop body becomes one statement and no longer needs its braces.

For the files, suppose the folder comes back as Z:\shots and the name is "rtplayer-ac3". Today screenshot() builds Z:\shots\rtplayer-ac3.bmp at its end, after creating the folder at its start. With screenshotFile the same path exists from the start, the folder is created at the same moment, and the save uses that path. If the variable is not set, the folder is empty, screenshotFile returns an empty string and screenshot() returns before it calls GetWindowRect, as it does now. In the report an empty path skips saveBmp, and the line "the last read:" still appears only after a successful save.

Both functions can live in the anonymous namespace ahead of describeWindow, so the class and its callers are unaffected. I see no need for a new test case, since no result is meant to differ, and the existing player tests already go through screenshot() and pictureOnScreen. What is worth checking by hand is the failure path, which a passing run probably does not reach: a picture check that is made to fail should give the same report layout, with an image when RTPLAYER_SCREENSHOTS is set and without one when it is not.

@@ -7,6 +7,7 @@
  */
 #include "PlayerRun.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 
@@ -78,17 +79,36 @@
     ReleaseDC(nullptr, screen);
 }
 
+// What printf would write for the pattern, cut off after 255 characters.
+std::string formatLine(const char* pattern, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, pattern);
+    vsnprintf(line, sizeof line, pattern, args);
+    va_end(args);
+    return line;
+}
+
+// The path of <name>.bmp in the folder that RTPLAYER_SCREENSHOTS names, which is created if need
+// be; "" when the variable is not set or there is no name, and so no image is wanted.
+std::string screenshotFile(const char* name) {
+    std::string dir = testkit::windowsPathFromEnv("RTPLAYER_SCREENSHOTS");
+    if (dir.empty() || !name) return "";
+    // Fails harmlessly when the folder is already there, so the result is not looked at.
+    CreateDirectoryA(dir.c_str(), nullptr);
+    return dir + "\\" + name + ".bmp";
+}
+
 std::string describeWindow(HWND hwnd) {
-    char cls[64] = "", text[64] = "", line[256];
+    char cls[64] = "", text[64] = "";
     DWORD pid = 0;
     GetClassNameA(hwnd, cls, sizeof cls);
     GetWindowTextA(hwnd, text, sizeof text);
     GetWindowThreadProcessId(hwnd, &pid);
     RECT r = {};
     GetWindowRect(hwnd, &r);
-    snprintf(line, sizeof line, "%p %s \"%s\" pid %lu (%ld,%ld)-(%ld,%ld)", (void*)hwnd, cls, text, pid, r.left, r.top,
-             r.right, r.bottom);
-    return line;
+    return formatLine("%p %s \"%s\" pid %lu (%ld,%ld)-(%ld,%ld)", (void*)hwnd, cls, text, pid, r.left, r.top, r.right,
+                      r.bottom);
 }
 
 struct Overlapping {
@@ -159,35 +179,25 @@
         for (uint32_t p : last->pixels)
             for (int c = 0; c < 3; ++c) sum[c] += p >> (16 - 8 * c) & 255;
         double n = (double)last->pixels.size();
-        char line[256];
-        snprintf(line, sizeof line, "%d reads in %lu ms; the last: %dx%d at (%ld,%ld), mean colour %.0f,%.0f,%.0f", reads,
-                 GetTickCount() - start, last->width, last->height, at.x, at.y, sum[0] / n, sum[1] / n, sum[2] / n);
-        *why = line;
+        *why = formatLine("%d reads in %lu ms; the last: %dx%d at (%ld,%ld), mean colour %.0f,%.0f,%.0f", reads,
+                          GetTickCount() - start, last->width, last->height, at.x, at.y, sum[0] / n, sum[1] / n,
+                          sum[2] / n);
         SYSTEMTIME st; GetSystemTime(&st);
-        snprintf(line, sizeof line, " at %02d:%02d:%02d.%03d", st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
-        *why += line;
-        snprintf(line, sizeof line, "\nthe player: frame %ld, paused %ld, notice %ld \"%s\"", (long)state(RTPLAYER_FRAME),
-                 (long)state(RTPLAYER_PAUSED), (long)state(RTPLAYER_NOTICE), notice().c_str());
-        *why += line;
+        *why += formatLine(" at %02d:%02d:%02d.%03d", st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+        *why += formatLine("\nthe player: frame %ld, paused %ld, notice %ld \"%s\"", (long)state(RTPLAYER_FRAME),
+                           (long)state(RTPLAYER_PAUSED), (long)state(RTPLAYER_NOTICE), notice().c_str());
         const int w = last->width, h = last->height;
         // The right and bottom edges are excluded, hence the -1: 640x480 at (100,50) is probed up
         // to (739,529), with its centre at (420,290).
         const POINT probes[] = {
             {at.x, at.y}, {at.x + w - 1, at.y}, {at.x, at.y + h - 1}, {at.x + w - 1, at.y + h - 1}, {at.x + w / 2, at.y + h / 2}};
-        for (const POINT& p : probes) {
-            snprintf(line, sizeof line, "\nWindowFromPoint(%ld,%ld): ", p.x, p.y);
-            *why += line + describeWindow(WindowFromPoint(p));
-        }
+        for (const POINT& p : probes)
+            *why += formatLine("\nWindowFromPoint(%ld,%ld): ", p.x, p.y) + describeWindow(WindowFromPoint(p));
         Overlapping others = {m_hwnd, {at.x, at.y, at.x + w, at.y + h}, ""};
         EnumWindows(collectOverlapping, (LPARAM)&others);
         *why += "\nthe other visible windows there, in Wine's z-order:" + others.text;
-        std::string dir = testkit::windowsPathFromEnv("RTPLAYER_SCREENSHOTS");
-        if (!dir.empty() && name) {
-            // Fails harmlessly when the folder is already there, so the result is not looked at.
-            CreateDirectoryA(dir.c_str(), nullptr);
-            std::string file = dir + "\\" + name + ".bmp";
-            if (shot->saveBmp(file)) *why += "\nthe last read: " + file;
-        }
+        std::string file = screenshotFile(name);
+        if (!file.empty() && shot->saveBmp(file)) *why += "\nthe last read: " + file;
     }
     return shown;
 }
@@ -195,14 +205,13 @@
 // Copies the window with its frame as the screen has it, without raising it first: whatever covers
 // it is in the image.
 void PlayerRun::screenshot(const char* name) const {
-    std::string dir = testkit::windowsPathFromEnv("RTPLAYER_SCREENSHOTS");
-    if (dir.empty()) return;
-    CreateDirectoryA(dir.c_str(), nullptr);
+    std::string file = screenshotFile(name);
+    if (file.empty()) return;
     RECT rc;
     GetWindowRect(m_hwnd, &rc);
     testkit::Canvas shot(rc.right - rc.left, rc.bottom - rc.top);
     grab(&shot, rc.left, rc.top);
-    shot.saveBmp(dir + "\\" + name + ".bmp");
+    shot.saveBmp(file);
 }
 
 int PlayerRun::close() {
